Several connector drawing tests check only one side of a rule. They show that a connector without a line pattern draws no lines and that an inactive control point leaves no mark, but not always that the same connector draws or reacts once the setting changes. The hit table tries many handles at one end or one side only. The end-drag test also mixes smart and direct connectors, so an early failure hides the direct case. Please cover the missing counterparts, separate the direct case, and make the expected device calls easier to read, keeping the present checks.

These tests compare device calls that the scene records as strings. Each test that draws reads `scene.Calls()` once to discard what came before, performs a drawing, and reads `scene.Calls()` again. That sequence is written out by hand at each place, and forgetting the first read would let calls from an earlier step count towards the drawing under test.

The bigger weakness is that many of the checks are negative. A check that a drawing contains no `LineTo(` call also passes when the connector cannot draw lines at all in that setup, for a reason unrelated to the property being tested. A negative check becomes convincing when the same object, with one setting changed, gives the positive result.

The fill test already follows this pattern in part. It draws a smart connector with `m_FillPattern` set and `Filled` set to 1, expects no fill, then sets `m_Is2D` to 1 and expects a fill. What it does not try is the way back. If drawing in two dimensions left something behind that made later drawings fill, this test would not notice, so I want a third drawing with `m_Is2D` at 0 that expects no fill calls and at least one `LineTo(`.

The test without a line pattern sets `m_LinePattern` to 0 and expects text but no lines. I want to set `m_LinePattern` to 1 at the end and draw again, expecting `LineTo(` calls. The base object's `EnsureLineVisible` uses pattern 1 for an object that has none, so 1 is the natural visible value. Placing this after the existing checks means that they still run on the same first drawing as today.

The drag feedback test carries two subjects. First it checks mode 9 against `m_RoutePath`, then it calls `SetSmart(0)` and checks mode 14 for a direct connector. Between them stands `ASSERT_GE(c->m_RoutePath.GetSize(), 2)`, followed by an `ASSERT_EQ` on the number of calls. If either fails, the test function returns and the direct connector is not examined. Two tests report the two behaviours independently.

For the direct test I keep the call to `RouteConnector()` and the mode 9 setting before `SetSmart(0)`. Dropping them would be shorter, but the present check runs on a connector that has been routed, and that is the more demanding case: the feedback must be one straight line although a route with bends was laid earlier. A fresh scene replaces only the feedback drawings that came before.

The expected line calls deserve a common form. Today the smart half walks the nodes by index and compares strings one at a time after checking the sizes, while the direct half builds a two-element vector by hand. A function that turns a list of page points into one `MoveTo(` followed by `LineTo(` calls serves both. Comparing whole vectors still checks the count, the order and each coordinate, and a mismatch prints both complete lists.

As an example, take the direct connector from (100, 100) to (300, 200). Under the present lines the expectation is the hand-built pair of `MoveTo(` with the device point of the first and `LineTo(` with the device point of the second. Under the new lines the same two points go in and the same two strings come out, because `DevicePoint` still does the mapping. For a path of four nodes, the result is one `MoveTo(` and three `LineTo(` calls, exactly what the index loop demands now.

In the hit table, the rows come in halves. The rotate tool is tried on the side handle at (100, 40), with part 3 and code 6, but not on the opposite one at (100, 0). The row for tool 17 tries only the begin at (0, 20). A hit test that let tool 17 reach the end or a side handle would pass today. With the new rows, tool 17 at (200, 20) and at (100, 40) must also give -1, and the rotate tool at (100, 0) must give part 7 and code 6.

I add the other counterparts in the same way: both ends and both side handles under tools 0 and 12 where one was missing, the end handle with a locked height, and the bottom side handle for a locked height and for a smart connector. They follow from the symmetry of the box. I keep all of them on the 200 by 40 box, where each handle lies far from the others, so that these rows do not depend on the order in which handles are tried. That order is a separate matter, and the new rows should not blur it.

The control point test measures marks by comparing the number of recorded calls with that of a connector with one active control, and then expects more calls once the second control is active. I want two things after that. The active control should also be hit at (50, 0), giving index 1 and code 15, since the earlier part of the test probably uses that same point to show the miss. After that, making the control inactive again should bring the number of calls back to the measure.

`SetControl` may well write more of the row than the active flag. I therefore set `X` to 50 and `Y` to 0 again after the control becomes active and before the hit test, instead of relying on the values surviving. The hit is asserted with `ASSERT_TRUE`, because `info` says nothing useful after a miss.

For the recording itself I prefer a small template that takes the drawing as a callable over separate functions for drawing, feedback and handles. The three operations differ in their arguments, and `IsVisibleInView` also has a result that must stay checked. A lambda lets the test keep `EXPECT_TRUE(c->IsVisibleInView())` next to the drawing it belongs to. The fill count and the filter for line calls are plain functions, since each has one meaning.

The comment above the fill test explains why `Calls()` is read beforehand. That explanation belongs with the helper now, so it moves there and the test's comment keeps only what concerns filling. No new include is needed, because the file already uses strings, vectors and the scene. The existing checks all remain, either unchanged or as part of a comparison that covers them in full.

@@ -33,29 +33,61 @@
   return std::to_string(p.x) + "," + std::to_string(p.y);
 }
 
+// Gives the device calls that one drawing records. Reading Calls() once beforehand takes out what
+// was recorded earlier, so the next read holds this drawing alone.
+template <typename Draw>
+std::vector<std::string> CallsDuring(Scene& scene, Draw draw) {
+  scene.Calls();
+  draw();
+  return scene.Calls();
+}
+
+// Counts the calls that fill an area, whichever of the three a drawing uses.
+int FillCount(const std::vector<std::string>& calls) {
+  return Count(calls, "FillPath(") + Count(calls, "Polygon(") + Count(calls, "FillRgn(");
+}
+
+// Keeps the MoveTo and LineTo calls, in the order in which they were recorded.
+std::vector<std::string> LineCalls(const std::vector<std::string>& calls) {
+  std::vector<std::string> lines;
+  for (const std::string& call : calls)
+    if (call.rfind("MoveTo(", 0) == 0 || call.rfind("LineTo(", 0) == 0) lines.push_back(call);
+  return lines;
+}
+
+// Gives the calls that draw one unbroken line through the page points: a MoveTo to the first and a
+// LineTo to each of the others.
+std::vector<std::string> PolylineCalls(Scene& scene, const std::vector<CDoublePoint>& points) {
+  std::vector<std::string> lines;
+  for (const CDoublePoint& point : points)
+    lines.push_back((lines.empty() ? "MoveTo(" : "LineTo(") + DevicePoint(scene, point) + ")");
+  return lines;
+}
+
 // Both the fill pattern and the section's Filled cell ask for a fill here, so only the connector
 // being smart and one-dimensional can hold it back. IsVisibleInView is the call that draws.
-// Reading Calls() once beforehand takes out what was recorded earlier, so the next read holds this
-// drawing alone.
 TEST(ConnectorDraw, SmartRouteIsNeverFilled) {
   Scene scene;
   CConnectorObject* c = AddThreeSegmentRoute(scene);
   c->SetShowText(0);
   c->m_FillPattern = 1;
   c->GetSection(0)->Filled.SetValue(1);
-  scene.Calls();
-  EXPECT_TRUE(c->IsVisibleInView());
-  std::vector<std::string> calls = scene.Calls();
-  EXPECT_EQ(0, Count(calls, "FillPath(") + Count(calls, "Polygon(") + Count(calls, "FillRgn("));
+  const auto draw = [&] { EXPECT_TRUE(c->IsVisibleInView()); };
+  std::vector<std::string> calls = CallsDuring(scene, draw);
+  EXPECT_EQ(0, FillCount(calls));
   EXPECT_GT(Count(calls, "LineTo("), 0);
 
   // The same connector made two-dimensional fills like a shape.
   c->m_Is2D = 1;
   // The fill settings are still those from above; m_Is2D is the one thing that changed between the
   // two drawings.
-  EXPECT_TRUE(c->IsVisibleInView());
-  calls = scene.Calls();
-  EXPECT_GT(Count(calls, "FillPath(") + Count(calls, "Polygon(") + Count(calls, "FillRgn("), 0);
+  EXPECT_GT(FillCount(CallsDuring(scene, draw)), 0);
+
+  // Back in one dimension it is a bare route again: the filled drawing leaves nothing behind.
+  c->m_Is2D = 0;
+  calls = CallsDuring(scene, draw);
+  EXPECT_EQ(0, FillCount(calls));
+  EXPECT_GT(Count(calls, "LineTo("), 0);
 }
 
 TEST(ConnectorDraw, NoLinePatternDrawsOnlyTheText) {
@@ -76,9 +108,8 @@
   c->SetShowText(1);
   c->LayoutText();
   c->m_LinePattern = 0;
-  scene.Calls();
-  EXPECT_TRUE(c->IsVisibleInView());
-  const std::vector<std::string> calls = scene.Calls();
+  const auto draw = [&] { EXPECT_TRUE(c->IsVisibleInView()); };
+  const std::vector<std::string> calls = CallsDuring(scene, draw);
   // The route's pen is the first selected, and the null pen.
   const auto pen = std::find_if(calls.begin(), calls.end(),
                                 [](const std::string& call) { return call.rfind("SelectObject(pen(", 0) == 0; });
@@ -95,6 +126,10 @@
   EXPECT_GT(Count(std::vector<std::string>(restored, calls.end()), "TextOut(") +
                 Count(std::vector<std::string>(restored, calls.end()), "ExtTextOut("),
             0);
+
+  // With a pattern the same connector draws its route, so the pattern alone held the lines back.
+  c->m_LinePattern = 1;
+  EXPECT_GT(Count(CallsDuring(scene, draw), "LineTo("), 0);
 }
 
 // In edit mode 9 the feedback draws the nodes of m_RoutePath. Before RouteConnector has run in
@@ -103,42 +138,34 @@
   Scene scene;
   CConnectorObject* c = AddThreeSegmentRoute(scene);
   c->SetGeometryEditMode(9);
-  scene.Calls();
-  c->DrawDragFeedback(0);
-  std::vector<std::string> calls = scene.Calls();
-  EXPECT_EQ(0, Count(calls, "MoveTo(") + Count(calls, "LineTo("));
+  const auto drawFeedback = [&] { c->DrawDragFeedback(0); };
+  EXPECT_EQ(std::vector<std::string>(), LineCalls(CallsDuring(scene, drawFeedback)));
 
   c->RouteConnector();
   ASSERT_GE(c->m_RoutePath.GetSize(), 2);
-  c->DrawDragFeedback(0);
-  calls = scene.Calls();
-  std::vector<std::string> lines;
-  for (const std::string& call : calls)
-    if (call.rfind("MoveTo(", 0) == 0 || call.rfind("LineTo(", 0) == 0) lines.push_back(call);
-  // A path of n nodes gives one MoveTo and n - 1 LineTo calls, so the counts are equal. The sizes
-  // have to agree before the loop uses one index for both lists.
-  ASSERT_EQ(static_cast<std::size_t>(c->m_RoutePath.GetSize()), lines.size());
+  const std::vector<std::string> calls = CallsDuring(scene, drawFeedback);
+  std::vector<CDoublePoint> nodes;
   for (int i = 0; i < c->m_RoutePath.GetSize(); ++i) {
     const CRouteNode* node = c->m_RoutePath[i];
-    const std::string at = DevicePoint(scene, {node->x, node->y});
-    EXPECT_EQ((i == 0 ? "MoveTo(" : "LineTo(") + at + ")", lines[static_cast<std::size_t>(i)]);
+    nodes.push_back({node->x, node->y});
   }
+  EXPECT_EQ(PolylineCalls(scene, nodes), LineCalls(calls));
   EXPECT_EQ(1, Count(calls, "SelectObject(pen(dot,1,#FFFFFF)"));
-
-  // A direct connector dragged by an end handle shows one straight line.
+}
+
+// A direct connector dragged by an end handle shows one straight line, although a route was laid
+// while it was smart.
+TEST(ConnectorDraw, EndDragFeedbackOfDirectConnectorIsOneLine) {
+  Scene scene;
+  CConnectorObject* c = AddThreeSegmentRoute(scene);
+  c->SetGeometryEditMode(9);
+  c->RouteConnector();
   c->SetSmart(0);
   // In mode 14 a direct connector is expected to give exactly two calls, from its begin (100, 100)
   // to its end (300, 200). Comparing the whole list also rules out an extra bend.
   c->SetGeometryEditMode(14);
-  scene.Calls();
-  c->DrawDragFeedback(0);
-  calls = scene.Calls();
-  lines.clear();
-  for (const std::string& call : calls)
-    if (call.rfind("MoveTo(", 0) == 0 || call.rfind("LineTo(", 0) == 0) lines.push_back(call);
-  EXPECT_EQ((std::vector<std::string>{"MoveTo(" + DevicePoint(scene, {100, 100}) + ")",
-                                      "LineTo(" + DevicePoint(scene, {300, 200}) + ")"}),
-            lines);
+  const std::vector<std::string> calls = CallsDuring(scene, [&] { c->DrawDragFeedback(0); });
+  EXPECT_EQ(PolylineCalls(scene, {{100, 100}, {300, 200}}), LineCalls(calls));
 }
 
 // One row of the hit test table: the tool and shape of the connector, the point tried and the
@@ -176,6 +203,18 @@
       {"rotate tool: the begin as a vertex", 1, false, 200, 40, false, {0, 20}, 0, 0},
       {"rotate tool: side handle of a direct line", 1, false, 200, 40, false, {100, 40}, 3, 6},
       {"other tools hit nothing", 17, false, 200, 40, false, {0, 20}, -1, -1},
+      // Counterparts of the cases above at the other end or the other side. The box is large enough
+      // to keep the handles apart, so the order of the tests plays no part here.
+      {"begin handle", 0, false, 200, 40, false, {0, 20}, 0, 14},
+      {"end handle under tool 12", 12, false, 200, 40, false, {200, 20}, 1, 14},
+      {"top side handle", 0, false, 200, 40, false, {100, 0}, 7, 6},
+      {"bottom side handle under tool 12", 12, false, 200, 40, false, {100, 40}, 3, 6},
+      {"rotate tool: top side handle", 1, false, 200, 40, false, {100, 0}, 7, 6},
+      {"locked height keeps the end handle", 12, false, 200, 40, true, {200, 20}, 1, 14},
+      {"locked height has no bottom side handle", 12, false, 200, 40, true, {100, 40}, -1, -1},
+      {"smart connector has no bottom side handle", 0, true, 200, 40, false, {100, 40}, -1, -1},
+      {"other tools do not hit the end", 17, false, 200, 40, false, {200, 20}, -1, -1},
+      {"other tools do not hit a side handle", 17, false, 200, 40, false, {100, 40}, -1, -1},
   };
   for (const HitCase& k : cases) {
     Scene scene;
@@ -233,18 +272,29 @@
   // Drawn: only the active one gets a control mark, at its device point.
   CConnectorObject* plain = AddThreeSegmentRoute(scene);
   plain->m_TypeWord |= ShowControlHandles;
-  scene.Calls();
+  const auto marks = [&](CConnectorObject* drawn) {
+    return CallsDuring(scene, [&] { drawn->DrawSelectionHandles(nullptr, 0, 0); }).size();
+  };
   // A connector with one active control gives the measure. The other has one active and one
   // inactive control and must record just as many calls; once its second control is active, it
   // must record more.
-  plain->DrawSelectionHandles(nullptr, 0, 0);
-  const int marksWithOne = static_cast<int>(scene.Calls().size());
-  scene.Calls();
-  c->DrawSelectionHandles(nullptr, 0, 0);
-  EXPECT_EQ(marksWithOne, static_cast<int>(scene.Calls().size()));
+  const auto marksWithOne = marks(plain);
+  EXPECT_EQ(marksWithOne, marks(c));
   Scene::SetControl(c, 1, 1, 0, 1);
-  c->DrawSelectionHandles(nullptr, 0, 0);
-  EXPECT_GT(static_cast<int>(scene.Calls().size()), marksWithOne);
+  EXPECT_GT(marks(c), marksWithOne);
+
+  // The active control is hit too. Its place is written again, so that the test does not depend on
+  // what SetControl does to it.
+  c->GetControlRow(1)->X.SetDouble(50);
+  c->GetControlRow(1)->Y.SetDouble(0);
+  page = Scene::PageOf(c, {50, 0});
+  ASSERT_TRUE(c->HitTest(&page, &info, nullptr, FALSE));
+  EXPECT_EQ(1, info.m_Index);
+  EXPECT_EQ(15, info.m_Code);
+
+  // Inactive again, it loses its mark.
+  Scene::SetControl(c, 1, 1, 0, 0);
+  EXPECT_EQ(marksWithOne, marks(c));
 }
 
 }  // namespace
